Asking the test host for a program's tooltip is harder to follow than it should be. The dump command is spelled out in two places, and awaitTooltip locks by hand and clears its query on two separate paths. Simplify this without changing what callers or the host get.

The text of the host's dump command is built twice: nextCommand returns "dump " plus m_query->item plus a line feed, and awaitTooltip builds the same string from its own item argument. Both must produce exactly what the host parses, so a change to one that misses the other would make the first request differ from the repeated ones. awaitTooltip also takes a unique_lock, unlocks it, sends, and then locks again in two places: once in the failure branch and once on the normal path. Each path has its own m_query.reset() and return, so the cleanup of a query has to be kept right twice.

I want one small function in the unnamed namespace that turns an item into its command line, used by both callers. Having awaitTooltip call nextCommand instead looks tempting, but a new Query starts with inFlight set to true, and nextCommand sends nothing for a query in flight. For the locking, a scoped lock_guard around the assignment of m_query makes it plain that the mutex is not held during the write. After the write, one unique_lock covers the wait and the reset. The result of send goes into a local, and the wait only happens when that local is true, so a failed write falls through to the same reset and return.

The write must stay on the calling thread and outside the lock, as the comment there explains: the drain thread may be waiting for a line, and the stream's time runs until the answer. The wait must not start after a failed write either, since that would turn an immediate false into one that arrives only after the whole timeout. The && guarantees this by short-circuiting. StreamBench branches on the boolean, so its meaning has to hold for a failed write, a timeout and a match.

For an item ":1.42/StatusNotifierItem", both places give "dump :1.42/StatusNotifierItem\n" today, and both still do when the string comes from one function. If the host no longer reads its input, send returns false. The present code then locks, resets m_query and returns false without waiting; with the single path, met is false without a call to wait_for, m_query is reset under the lock, and false is returned. A test worth having would pin that case down with a long timeout and check that the call returns promptly.

@@ -14,6 +14,12 @@
 namespace corvane::bench {
 
 namespace {
+
+// The command line that asks the host to read `item`.
+std::string dumpCommand(const std::string& item)
+{
+    return "dump " + item + "\n";
+}
 
 int openCommands(test::TestHost& host)
 {
@@ -76,7 +82,7 @@
         return {};
     }
     m_query->inFlight = true;
-    return "dump " + m_query->item + "\n";
+    return dumpCommand(m_query->item);
 }
 
 void HostDrain::onLine(const std::string& line)
@@ -111,18 +117,15 @@
 bool HostDrain::awaitTooltip(const std::string& item, const std::string& title, bool exact,
                              std::chrono::milliseconds timeout)
 {
-    std::unique_lock lock(m_mutex);
-    m_query = Query{item, title, exact};
-    lock.unlock();
+    {
+        const std::lock_guard lock(m_mutex);
+        m_query = Query{item, title, exact};
+    }
     // Written here rather than by the drain thread, which may be waiting for a line: the stream's time
     // runs until the answer. The drain thread writes nothing to the host while this query is in flight.
-    if (!send("dump " + item + "\n")) {
-        lock.lock();
-        m_query.reset();
-        return false;
-    }
-    lock.lock();
-    const bool met = m_answered.wait_for(lock, timeout, [this] { return m_query->met; });
+    const bool sent = send(dumpCommand(item));
+    std::unique_lock lock(m_mutex);
+    const bool met = sent && m_answered.wait_for(lock, timeout, [this] { return m_query->met; });
     m_query.reset();
     return met;
 }
